The round knob gives no reference for its value. Nothing shows where the travel starts and ends, or where a click with the reset key would take the pointer, so users have to try it or read the number.

Mark both ends of the travel around the knob, and mark the reset value with a distinct shape that takes the pointer's colour while the knob is on that value. A reset value outside the range is marked at the nearer end. The marks fade with the disc when the knob is disabled, and very small knobs go without them. The disc, pointer, wake and layout stay the same.

Today `drawRotarySlider` paints a disc with its outline, then a thin pointer and, while the value glides, a wake. None of that refers to the range. `startAngle` and `endAngle` are used only to work out `target`, and nothing is drawn at either angle. A pointer at some angle therefore says little until the user knows how far it can turn.

The reset value is missing in the same way. `VtSlider` sets a knob to its reset value on a click with the reset key, and exposes that value through the public virtual `getResetValue`. The painting code never asks for it, so the user learns the default only by resetting, which loses the current setting.

There is already room for marks. The knob leaves 10 pixels on each side of its area, and nothing is painted in that margin. If every mark starts 2 pixels outside the rim and is at most 5 long, it reaches 7 pixels out and stays inside the margin. So neither the radius nor the layout has to change, and the disc keeps its size.

I considered a continuous arc along the travel instead of separate marks. It would show the range too, but it would be a much heavier element beside a pointer one pixel wide, and the reset value would still need its own sign. Two short ticks for the ends and a small triangle for the reset value say the same with less ink. The triangle's tip points at the rim, so it can't be mistaken for an end.

The centre, the radius and the rotation about the centre are locals of `drawRotarySlider` at present, with the rotation in the `pointerAt` lambda. The marks need all three, so I put them into a small file-local struct, `KnobCircle`, built from the same `x`, `y`, `w` and `h`. The pointer, the wake and the marks then turn by the same `turnTo`, and cannot drift apart. The arithmetic stays as it is, including the floor of 0 that prevents a negative radius.

The angle of a value is worked out in `valueAngle` from the rotary parameters and `valueToProportionOfLength`. The reset mark needs the same mapping for a different value, so I move the formula into `angleOfValue` and let `valueAngle` call it. This matters for skewed ranges: a mark placed linearly would sit away from where the pointer lands after a reset. With the shared mapping they coincide.

Take a knob of 100 by 140, where the slider area is 95 high and starts at y = 20. The radius is 37.5 and the centre is (50, 67.5). Suppose the range is 0 to 10, the reset value 5, and the travel runs from -2.5 to 2.5 radians. Today the margin is empty whatever the value. With the scale, ticks stand at -2.5 and 2.5, and the triangle for 5 is at angle 0, with its tip at y = 28 and its base at y = 23.

With the value at 7.5 on that same knob, the pointer is at 1.25 radians and the triangle has the colour of the ticks. With the value at 5, both angles are 0 and the triangle takes `thumbColourId`. I compare angles with a tolerance of 0.001 radians rather than comparing the values for equality, because what counts is whether the pointer visibly sits on the mark. The comparison uses `target`, since the solid pointer is on the target at once and only the wake lags.

A reset value may lie outside the range. With a range of 20 to 20000 and a reset value of 0, the proportion would be out of bounds, so I limit the value to the slider's minimum and maximum first. The triangle then sits at the start, on top of the end tick. That is probably also where a reset lands, since a JUCE slider constrains the values it is given.

The look can in principle be handed a slider that is not a `VtSlider`; the existing `dynamic_cast` to `VtStdRotarySlider` already allows for that. Such a slider has no `getResetValue`, so it gets the two end ticks and no triangle. The cast for the reset mark goes to `VtSlider` because that is the class that declares the function, and being virtual it respects a subclass with a default of its own.

For the colours I use `textBoxTextColourId`, which the title also uses, so the marks should be as legible on a panel as the name above them. A disabled knob currently multiplies the alpha of its fill by 0.75. I give that rule a small helper and apply it to the marks as well, because marks at full strength around a faded disc would look wrong. The fill itself gets the same alpha as before.

Small knobs need a limit. An area 30 wide and 50 high leaves a radius of 5, and a triangle 5 pixels wide would dominate such a disc. Below a radius of 8 the scale is left out entirely; an area 36 wide and at least as high gives exactly 8 and still has it. If the travel is a full circle, the two ticks coincide; both go into one `Path`, so they are filled once and a translucent colour doesn't darken there.

The comment in `getSliderLayout` says that the margin of 10 keeps the 7 overlapping rows free, which stops being the whole truth. In the 100 by 140 knob a triangle pointing straight down would reach y = 112, while the text box starts at 108. Only a mark that points nearly straight down gets that far, and I accept that rather than shrink the disc. The comment should say so. One limit on freshness remains: changing the reset value later probably doesn't repaint by itself, so the mark moves at the next paint.

A test should paint the knob into an image and look for colour in the margin at both end angles and at the reset angle. It should then move the value on and off the reset value and check the triangle's colour. It should also cover a reset value below the minimum, a disabled knob, and a knob with a radius under 8 whose margin stays empty. The glide deserves a check too: the scale never calls `glideTowards`, so each paint must still advance the displayed angle by one step only.

@@ -3,6 +3,9 @@
  * advances the animation: drawRotarySlider calls glideTowards, which moves displayedAngle part of
  * the way and, until it arrives, keeps a frame callback attached that repaints. Each repaint
  * therefore takes the next step, and arrival ends the callbacks.
+ *
+ * A scale in the margin around the knob marks both ends of the travel and the value that a reset
+ * returns to. It takes no part in the animation.
  */
 #include "library/widgets/VtStdRotarySlider.h"
 
@@ -18,7 +21,92 @@
 constexpr float arrivedStep = 0.001f; // radians: below this the pointer stops
 constexpr float fullWakeStep = 0.01f; // radians: from here the wake is fully opaque
 constexpr int wakeCopies = 100;
+constexpr int knobMargin = 10;               // pixels on each side of the knob; holds the scale
+constexpr float scaleGap = 2.0f;             // pixels between the rim and the marks
+constexpr float endMarkLength = 4.0f;
+constexpr float resetMarkSize = 5.0f;        // length, and width of the base
+constexpr float smallestScaledRadius = 8.0f; // a smaller knob has no scale
+constexpr float onResetAngle = 0.001f;       // radians: closer than this, the knob is on its reset value
+constexpr float disabledAlpha = 0.75f;
 const Colour labelTextColour (0xff98cfc9u);
+
+/** Where the knob sits in the slider area. */
+struct KnobCircle
+{
+    KnobCircle (int x, int y, int w, int h)
+    {
+        // The floor of 0 keeps the radius from going negative in a tiny slider.
+        const Point<float> side ((float) jmax (w - 2 * knobMargin, 0), (float) jmax (h - 2 * knobMargin, 0));
+        radius = jmin (side.x, side.y) / 2.0f;
+        centre = { (float) (x + knobMargin) + side.x / 2.0f, (float) (y + knobMargin) + side.y / 2.0f };
+    }
+
+    Rectangle<float> getBounds() const { return Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre); }
+
+    /** Turns a shape that points straight up clockwise about the centre. */
+    AffineTransform turnTo (float angle) const { return AffineTransform::rotation (angle, centre.x, centre.y); }
+
+    Point<float> centre;
+    float radius = 0.0f;
+};
+
+Colour fadedIfDisabled (const Slider& slider, Colour colour)
+{
+    return colour.withMultipliedAlpha (slider.isEnabled() ? 1.0f : disabledAlpha);
+}
+
+float angleOfValue (Slider& slider, double value, float startAngle, float endAngle)
+{
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return startAngle + (endAngle - startAngle) * proportion;
+}
+
+Path endMarks (const KnobCircle& rim, float startAngle, float endAngle)
+{
+    Path mark;
+    mark.addRectangle (rim.centre.x - 0.5f, rim.centre.y - rim.radius - scaleGap - endMarkLength, 1.0f, endMarkLength);
+
+    // One path, so that the marks of a full circle, which coincide, are not blended twice.
+    Path marks;
+    marks.addPath (mark, rim.turnTo (startAngle));
+    marks.addPath (mark, rim.turnTo (endAngle));
+    return marks;
+}
+
+/** A triangle whose tip points at the rim. */
+Path resetMark (const KnobCircle& rim, float angle)
+{
+    const auto tip = rim.centre.translated (0.0f, -rim.radius - scaleGap);
+
+    Path mark;
+    mark.addTriangle (tip,
+                      tip.translated (-resetMarkSize / 2.0f, -resetMarkSize),
+                      tip.translated (resetMarkSize / 2.0f, -resetMarkSize));
+    mark.applyTransform (rim.turnTo (angle));
+    return mark;
+}
+
+void drawScale (Graphics& g, Slider& slider, const KnobCircle& rim, float startAngle, float endAngle, float pointerAngle)
+{
+    if (rim.radius < smallestScaledRadius)
+        return;
+
+    const auto markColour = slider.findColour (Slider::textBoxTextColourId);
+    g.setColour (fadedIfDisabled (slider, markColour));
+    g.fillPath (endMarks (rim, startAngle, endAngle));
+
+    // A plain Slider has no reset value, so it gets the end marks alone.
+    if (auto* resettable = dynamic_cast<VtSlider*> (&slider))
+    {
+        // A reset value outside the range is marked at the nearer end.
+        const auto resetValue = jlimit (slider.getMinimum(), slider.getMaximum(), resettable->getResetValue());
+        const auto resetAngle = angleOfValue (slider, resetValue, startAngle, endAngle);
+        const bool onReset = std::abs (pointerAngle - resetAngle) < onResetAngle;
+
+        g.setColour (fadedIfDisabled (slider, onReset ? slider.findColour (Slider::thumbColourId) : markColour));
+        g.fillPath (resetMark (rim, resetAngle));
+    }
+}
 
 }
 
@@ -33,12 +121,8 @@
     g.setFont (withLayoutHeight (VtToolkitArt::regularFont(), (float) titleHeight / 1.1f));
     g.drawFittedText (slider.getName(), 0, 0, slider.getWidth(), titleHeight, Justification::centred, 1);
 
-    // Leaves 10 pixels on each side; the floor of 0 keeps the radius from going negative in a tiny
-    // slider.
-    const auto side = Point<float> ((float) jmax (w - 20, 0), (float) jmax (h - 20, 0));
-    const auto radius = jmin (side.x, side.y) / 2.0f;
-    const Point<float> centre ((float) x + 10.0f + side.x / 2.0f, (float) y + 10.0f + side.y / 2.0f);
-    const auto knob = Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    const KnobCircle rim (x, y, w, h);
+    const auto knob = rim.getBounds();
 
     {
         Graphics::ScopedSaveState state (g);
@@ -47,20 +131,21 @@
         // The outline is centred on the circle's edge, so the clip leaves its inner half: radius
         // 40 gives a line of 8, of which 4 shows.
         g.reduceClipRegion (circle);
-        g.setColour (slider.findColour (Slider::rotarySliderFillColourId)
-                         .withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.75f));
+        g.setColour (fadedIfDisabled (slider, slider.findColour (Slider::rotarySliderFillColourId)));
         g.fillEllipse (knob);
         g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
-        g.drawEllipse (knob, radius / 5.0f);
+        g.drawEllipse (knob, rim.radius / 5.0f);
     }
 
     Path pointer;
-    // Drawn pointing straight up, from the rim inwards; pointerAt turns it clockwise about the
+    // Drawn pointing straight up, from the rim inwards; turnTo turns it clockwise about the
     // centre.
-    pointer.addRectangle (centre.x - 0.5f, centre.y - radius, 1.0f, radius / 1.2f);
-    const auto pointerAt = [&] (float angle) { return AffineTransform::rotation (angle, centre.x, centre.y); };
+    pointer.addRectangle (rim.centre.x - 0.5f, rim.centre.y - rim.radius, 1.0f, rim.radius / 1.2f);
     const auto thumb = slider.findColour (Slider::thumbColourId);
     const auto target = startAngle + proportion * (endAngle - startAngle);
+
+    // Compares with the target, not with the displayed angle, as the solid pointer does not lag.
+    drawScale (g, slider, rim, startAngle, endAngle, target);
 
     if (auto* knobSlider = dynamic_cast<VtStdRotarySlider*> (&slider))
     {
@@ -80,14 +165,14 @@
                 // A step is a tenth of the remaining angle, so i / 10 steps spread the copies over
                 // nearly all of it. With 1 radian left the step is 0.1 and the last copy sits at
                 // 0.99, the most opaque.
-                g.fillPath (pointer, pointerAt (from + (float) i * step / 10.0f));
+                g.fillPath (pointer, rim.turnTo (from + (float) i * step / 10.0f));
             }
         }
     }
 
     g.setColour (thumb);
     // The solid pointer is on the target at once; the wake alone lags behind.
-    g.fillPath (pointer, pointerAt (target));
+    g.fillPath (pointer, rim.turnTo (target));
 }
 
 Slider::SliderLayout VtStdRotarySlider::VtStdRotarySlider_LAF::getSliderLayout (Slider& slider)
@@ -97,7 +182,8 @@
 
     Slider::SliderLayout layout;
     // For 100 by 140 the box is 80 by 25 at y = 108 and the slider area runs from 20 to 115. They
-    // overlap by 7 rows, which the knob's margin of 10 keeps free.
+    // overlap by 7 rows, which the knob's margin of 10 keeps free of the disc. The scale's marks
+    // reach 7 pixels into that margin, so only one that points nearly straight down meets the box.
     layout.textBoxBounds = { (w - boxWidth) / 2, h - roundToInt ((float) h / 20.0f) - boxHeight, boxWidth, boxHeight };
 
     const int top = jmin (h, roundToInt ((float) h / 7.0f));
@@ -172,8 +258,7 @@
 float VtStdRotarySlider::valueAngle()
 {
     const auto params = getRotaryParameters();
-    const auto proportion = (float) valueToProportionOfLength (getValue());
-    return params.startAngleRadians + (params.endAngleRadians - params.startAngleRadians) * proportion;
+    return angleOfValue (*this, getValue(), params.startAngleRadians, params.endAngleRadians);
 }
 
 float VtStdRotarySlider::glideTowards (float target)
